The camera drawing tests compare cached and uncached drawings over one plain blue frame only, and the step table never moves a bubble whose size and look stay the same. In real output, the recording behind the camera changes while one camera frame stays up, and the bubble can sit anywhere. A kept picture that had picked up pixels of the frame beneath it, or was tied to its first place, could pass unnoticed. Please cover other frames underneath, a moved bubble, a cut-out camera picture with transparent surroundings, fading, and threads drawing over different frames at once.

The helper `drawn` is the way these tests turn a camera picture into a finished frame. It makes a solid frame of `QColor(20, 40, 200)`, calls `FrameRenderer::drawCamera` on it and returns the result. The colour is written into the body, so a caller can choose the camera, the placement, the style, the cache and the time, but not what lies underneath.

That matters because the cache comparison is always blue against blue. Suppose the drawing kept the finished rectangle, including the frame pixels behind the bubble's transparent corners, instead of the masked picture alone. The first cached call would store blue corners, the next call would put blue corners back onto a blue frame, and the comparison with the uncached drawing would still hold. Over a light frame the same mistake would leave blue corners where light ones belong.

`drawCamera` promises that the masked and outlined picture is reused while the camera frame, the size and the look stay. The frame beneath and the bubble's place are not in that list, so a reused picture has to be right over any frame and at any whole-pixel position. These are the two conditions I want the tests to vary.

I split the helper in two. `drawnOver` takes the frame first and does the work, and `drawn` calls it with `blueFrame()`. The alternative is a trailing default parameter on `drawn`, but then an uncached reference over another frame would have to spell out a null cache and an invalid time just to reach the last argument. With `drawnOver`, the reference and the drawing under test differ only in the two cache arguments, and existing calls to `drawn` keep their form and their blue frame.

`drawnOver` draws into `over.copy()`. Assigning the `QImage` would normally be enough, because Qt detaches a shared image when it is written to. An explicit copy makes the independence obvious, though, and the threaded case reads its frames from several workers, so I prefer not to rely on implicit sharing there.

In the step table, the steps next to "back to the first" all place the bubble at `box`. I put a step right after it that asks for the same camera frame and look at `QRectF(60, 700, 302, 302)`. The position in the table is deliberate: the cache keeps eight pictures and drops the least recently used first, so at the end of a long table the picture might already be gone and the step would only test a fresh drawing. Directly after "back to the first", the picture should still be there.

The loop over the steps also draws each step a second time, over a frame with shading and detail. The first drawing of a step puts its picture into the cache if it is not there yet, and the second should then reuse it over different pixels. The blue comparison stays exactly as it is, and the detailed frame comes on top. A detailed frame is stricter than another solid colour, because pixels blended one column or row off also show up.

The table changes many things from step to step, so I also want a test that holds the camera frame and the look fixed and changes nothing but the frame. It goes from blue to light to detailed and back to blue. The return to blue checks that drawing over the other frames did not alter the kept picture. An opaque bubble, a faded bubble, a cutout and a panel each go through this sequence.

The cutout deserves a camera picture with real transparency, since that look exists for a camera recorded without its background. `cutoutPicture` starts from `cameraPicture` and sets everything outside an upright ellipse to zero. Zero is the correct premultiplied value for a transparent pixel. At 640 by 480 the half axes are 192 and 216 pixels, so the corners of the picture are clearly transparent. This look shares its camera time with the opaque one, and one time must not stand for two pictures, so each look gets its own `FrameCache`.

For the moved bubble, equality with an uncached drawing is the main check, but both drawings could share a positional mistake. I therefore also follow the middle pixel. At `QRectF(1500, 100, 302, 302)` it is column 1651 and row 829. Moved to x 60 and y 700, it is column 211 and row 1080 - 700 - 151, which is 229. Over the same blue frame both pixels must have the same colour, and the old middle must show plain blue again. All three new places are hundreds of pixels from that old middle, so the shadow should not reach it.

I keep the positions to whole pixels. A fractional position raises the separate question of how the edge is rounded or resampled, and the contract speaks only of the frame, the size and the look. Mixing that in would make a failure harder to read.

Fading needs a check of its own, because equality between two drawings says nothing about whether the frame shows through at all. I compare the red value in the middle of the bubble over a light frame of 240 and a dark frame of 20. Without a shadow, an opacity of 0.25 leaves three quarters of the 220 difference, 165, and an opacity of 0.75 leaves 55. A shadow beneath the bubble may reduce both, so I do not pin these figures. The test asks that some difference remains at 0.75 and that more remains at 0.25.

The threaded test that is already there asks the cache for solid pictures directly. The new one goes through `drawCamera`, where four workers lay the same three camera frames over four differently coloured frames. They wait for one another before the first drawing so that they are likely to want the same picture together. Each worker writes only to its own row of results, and the comparisons run after the join, which keeps gtest assertions on the main thread.

All references are uncached drawings made with the same arguments, so no expected picture has to be stored and a later change of look does not break these cases. The cost is more full-size frames per run, and the threaded case holds twelve results at once, roughly 100 MB at four bytes per pixel. I accept that for a rendering test. The limits in the signal-to-noise test stay untouched, because that test is about scaling and gains nothing from another frame underneath.

@@ -2,7 +2,8 @@
  * Draws synthetic camera pictures into a 1920 x 1080 frame and compares the results: exactly where
  * a FrameCache is involved, by signal to noise where the scaling is held against Qt's. drawn() is
  * the common path: without a cache it gives the reference, with a cache and a camera time the
- * drawing under test. Each cache test owns its cache, and the order of the step table matters,
+ * drawing under test. It draws over a plain blue frame; drawnOver() does the same over a frame of
+ * the test's choice. Each cache test owns its cache, and the order of the step table matters,
  * because a step meets whatever the steps before it left there. Camera rectangles count y up from
  * the bottom of the frame, pixel rows count down from the top.
  */
@@ -48,6 +49,23 @@
     return image;
 }
 
+// A camera picture as one recorded without its background gives it: cameraPicture inside an
+// upright ellipse, nothing around it.
+QImage cutoutPicture(int seed) {
+    QImage image = cameraPicture(seed);
+    const double width = image.width(), height = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x + 0.5 - width / 2) / (0.3 * width);
+            const double dy = (y + 0.5 - height / 2) / (0.45 * height);
+            // A transparent premultiplied pixel has no colour either: all four channels are 0.
+            if (dx * dx + dy * dy > 1) row[x] = 0;
+        }
+    }
+    return image;
+}
+
 // Placement is filled by position: a rectangle of the whole frame, the camera's rectangle, its
 // opacity, the corner radius and the flag that tells a bubble from a panel. Keep the order in step
 // with panelAt, which differs only in the last two.
@@ -66,12 +84,21 @@
     return style;
 }
 
+QImage blueFrame() {
+    return solid(1920, 1080, QColor(20, 40, 200));
+}
+
+QImage drawnOver(const QImage& over, const QImage& camera, const Placement& placement, const CameraStyle& style,
+                 FrameCache* cache = nullptr, MediaTime time = MediaTime::invalid()) {
+    // Each call draws into its own copy, so no result depends on pixels of an earlier drawing.
+    QImage frame = over.copy();
+    FrameRenderer::drawCamera(frame, camera, placement, style, cache, time);
+    return frame;
+}
+
 QImage drawn(const QImage& camera, const Placement& placement, const CameraStyle& style, FrameCache* cache = nullptr,
              MediaTime time = MediaTime::invalid()) {
-    // Each call starts from a new frame, so no result depends on pixels of an earlier drawing.
-    QImage frame = solid(1920, 1080, QColor(20, 40, 200));
-    FrameRenderer::drawCamera(frame, camera, placement, style, cache, time);
-    return frame;
+    return drawnOver(blueFrame(), camera, placement, style, cache, time);
 }
 
 // Peak signal to noise of the colour channels inside `box`, in dB.
@@ -97,8 +124,9 @@
 
 TEST(CameraPictureCache, ShowsEachCameraFrameAsItsOwnUncachedDrawing) {
     // The compositor threads draw successive output frames with one cache:
-    // whatever changes between two calls (the camera frame, its size in the
-    // frame, the look) must show, and a reused picture must equal a fresh one.
+    // whatever changes between two calls (the camera frame, its size and place
+    // in the frame, the look, the frame beneath) must show, and a reused
+    // picture must equal a fresh one.
     const QImage first = cameraPicture(1), second = cameraPicture(2);
     // In the table t1 goes with the first picture and t2 with the second throughout. A new step
     // must keep to that, or one camera time would stand for two pictures.
@@ -120,6 +148,7 @@
         {"the same frame again", &first, t1, bubbleAt(box), looking("circle", "#FACC15")},
         {"the next camera frame, same size", &second, t2, bubbleAt(box), looking("circle", "#FACC15")},
         {"back to the first", &first, t1, bubbleAt(box), looking("circle", "#FACC15")},
+        {"dragged to another place", &first, t1, bubbleAt(QRectF(60, 700, 302, 302)), looking("circle", "#FACC15")},
         {"another outline colour", &first, t1, bubbleAt(box), looking("circle", "#FF0000")},
         {"no outline", &first, t1, bubbleAt(box), looking("circle", "none")},
         {"another shape", &first, t1, bubbleAt(box), looking("squircle", "#FACC15")},
@@ -138,9 +167,14 @@
     // One cache serves the whole table; a new one for each step would never be asked for a picture
     // it already holds.
     FrameCache cache;
+    const QImage detail = cameraPicture(7, 1920, 1080);
     for (const Step& step : steps) {
         const QImage fresh = drawn(*step.camera, step.placement, step.style);
         EXPECT_EQ(drawn(*step.camera, step.placement, step.style, &cache, step.time), fresh) << step.name;
+        // The second drawing finds the step's picture in the cache and lays it over other pixels.
+        EXPECT_EQ(drawnOver(detail, *step.camera, step.placement, step.style, &cache, step.time),
+                  drawnOver(detail, *step.camera, step.placement, step.style))
+            << step.name << ", over a frame with detail";
     }
 }
 
@@ -157,6 +191,76 @@
     // bottom is row 1080 - 251.
     EXPECT_EQ(a.pixel(1651, 1080 - 251), drawn(cameraPicture(1), placement, style).pixel(1651, 1080 - 251));
     EXPECT_EQ(b.pixel(1651, 1080 - 251), drawn(cameraPicture(2), placement, style).pixel(1651, 1080 - 251));
+}
+
+TEST(CameraPictureCache, KeepsNothingOfTheFrameUnderThePicture) {
+    // The recording moves on while one camera frame stays up, so a kept
+    // picture is laid over frames it was not made for.
+    const QImage opaque = cameraPicture(4), cutout = cutoutPicture(4);
+    const MediaTime time{4004, 30000};
+    const QRectF box(1500, 100, 302, 302);
+    struct Look {
+        const char* name;
+        const QImage* camera;
+        Placement placement;
+        CameraStyle style;
+    };
+    const Look looks[] = {
+        {"bubble", &opaque, bubbleAt(box), looking("circle", "#FACC15")},
+        {"faded bubble", &opaque, bubbleAt(box, 0.4), looking("circle", "#FACC15")},
+        {"cutout", &cutout, bubbleAt(QRectF(1400, 100, 400, 300)), looking("cutout", "#FACC15")},
+        {"panel", &opaque, panelAt(QRectF(1344, 86, 490, 907), 24.5), looking("circle", "#FACC15")},
+    };
+    const QImage blue = blueFrame(), light = solid(1920, 1080, QColor(245, 240, 230));
+    const QImage detail = cameraPicture(7, 1920, 1080);
+    struct Under {
+        const char* name;
+        const QImage* frame;
+    };
+    // The return to blue would show a kept picture that the drawings in between have changed.
+    const Under unders[] = {{"blue", &blue}, {"light", &light}, {"detail", &detail}, {"blue again", &blue}};
+    for (const Look& look : looks) {
+        // A cache for each look, because the cutout is another picture at the same camera time.
+        FrameCache cache;
+        for (const Under& under : unders)
+            EXPECT_EQ(drawnOver(*under.frame, *look.camera, look.placement, look.style, &cache, time),
+                      drawnOver(*under.frame, *look.camera, look.placement, look.style))
+                << look.name << " over " << under.name;
+    }
+}
+
+TEST(CameraPictureCache, AMovedBubbleTakesItsPictureAlong) {
+    FrameCache cache;
+    const QImage camera = cameraPicture(5), detail = cameraPicture(7, 1920, 1080);
+    const CameraStyle style = looking("circle", "#FACC15");
+    const MediaTime time{5, 30};
+    const QPoint oldMiddle(1651, 1080 - 251);
+    const QRgb middle = drawn(camera, bubbleAt(QRectF(1500, 100, 302, 302)), style, &cache, time).pixel(oldMiddle);
+    for (QPoint at : {QPoint(60, 100), QPoint(60, 700), QPoint(1500, 700)}) {
+        const Placement placement = bubbleAt(QRectF(at.x(), at.y(), 302, 302));
+        const QImage moved = drawn(camera, placement, style, &cache, time);
+        EXPECT_EQ(moved.pixel(at.x() + 151, 1080 - at.y() - 151), middle) << at.x() << ", " << at.y();
+        // Nothing of the bubble stays behind where it was first drawn.
+        EXPECT_EQ(moved.pixel(oldMiddle), blueFrame().pixel(oldMiddle)) << at.x() << ", " << at.y();
+        EXPECT_EQ(drawnOver(detail, camera, placement, style, &cache, time),
+                  drawnOver(detail, camera, placement, style))
+            << at.x() << ", " << at.y();
+    }
+}
+
+TEST(CameraDrawing, AFadedBubbleLetsTheFrameThrough) {
+    const QImage camera = cameraPicture(6);
+    const QImage light = solid(1920, 1080, QColor(240, 240, 240)), dark = solid(1920, 1080, QColor(20, 20, 20));
+    // How far the two frames still differ in the middle of the bubble. A shadow may lessen it, so
+    // only the order of the results is checked.
+    const auto gap = [&](double alpha) {
+        const Placement placement = bubbleAt(QRectF(1500, 100, 302, 302), alpha);
+        const CameraStyle style = looking("circle", "#FACC15");
+        return qRed(drawnOver(light, camera, placement, style).pixel(1651, 1080 - 251)) -
+               qRed(drawnOver(dark, camera, placement, style).pixel(1651, 1080 - 251));
+    };
+    EXPECT_GT(gap(0.75), 0);
+    EXPECT_GT(gap(0.25), gap(0.75));
 }
 
 TEST(CameraDrawing, ScalesTheCameraLikeQtsSmoothPainter) {
@@ -193,6 +297,34 @@
     }
 }
 
+TEST(CameraPictureCache, ThreadsDrawOneCameraFrameOverTheirOwnFrames) {
+    FrameCache cache;
+    constexpr int threads = 4, cameraFrames = 3;
+    const Placement placement = bubbleAt(QRectF(1500, 100, 302, 302));
+    const CameraStyle style = looking("circle", "#FACC15");
+    std::vector<QImage> unders, cameras;
+    for (int w = 0; w < threads; ++w) unders.push_back(solid(1920, 1080, QColor(60 * w, 90, 200 - 50 * w)));
+    for (int c = 0; c < cameraFrames; ++c) cameras.push_back(cameraPicture(c));
+    // Each worker writes its own row only; the checks follow after the join.
+    std::array<std::array<QImage, cameraFrames>, threads> results;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w)
+        workers.emplace_back([&, w] {
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            for (int c = 0; c < cameraFrames; ++c)
+                results[size_t(w)][size_t(c)] =
+                    drawnOver(unders[size_t(w)], cameras[size_t(c)], placement, style, &cache, MediaTime{c, 30});
+        });
+    for (auto& worker : workers) worker.join();
+    for (int w = 0; w < threads; ++w)
+        for (int c = 0; c < cameraFrames; ++c)
+            EXPECT_EQ(results[size_t(w)][size_t(c)],
+                      drawnOver(unders[size_t(w)], cameras[size_t(c)], placement, style))
+                << "thread " << w << ", camera frame " << c;
+}
+
 TEST(CameraPictureCache, ThreadsWantingOnePictureMakeItOnce) {
     // Compositor threads drawing neighbouring output frames ask for the same
     // camera picture at the same moment: one makes it, the others get it.
